After a report tick, the heartbeat tests check the first, second and regular report timers with separate one-timer assertions, and each place leaves at least one timer out. After the first report, for example, no check says whether the regular timer still runs, and the same is true after a failed request. The checks are also repetitive, and a failure shows only one boolean. Wherever a test checks the timers after a report tick, it should state the complete set of running report timers in one comparison. A wrong hand-over would then show at a glance. The program's behaviour stays as it is.

The heartbeat has three timers: the first report's, the second report's and the regular one. The rule under test is a hand-over. A completed first report stops its own timer and starts the second, a completed second report stops the second timer, and the regular one runs beside them until it is told to stop. The tests express this as loose `QVERIFY` calls on `isActive()`, usually two at a time, so the reader has to assemble the state from negated and plain booleans.

The weakness is more than repetition, because each place picks the timers it mentions. After the first report in the normal run, the checks cover the first and second timers but not the regular one. After the second report they cover the second and regular timers but not the first. In `backEndDown` the regular timer is missing both after the failed request and after the successful one. In the account endings nothing says that the first timer has stopped. A hand-over that wrongly stopped the regular timer at the first report would get past the checks made right after that report.

I want a small function in the anonymous namespace, `RunningReports`, that takes the `Heartbeat` and returns a `QStringList` naming the active timers as "first", "second" and "regular", always in that order. The order is fixed by the function, so a comparison needs no sorting. Each place then becomes one `QCOMPARE` against the full expected list, and a timer that should not run is caught because its name would be an extra entry.

The rig already has `runningTimers()`, which lists the object names of all the active timers of the controller. I prefer not to use it here. It would mix in the other timers of the connection, such as the traffic display, and its heartbeat names are "statuscheck", "statuscheck1" and "statuscheck2", which say little about the role of each timer. Those timers belong to the controller's own tests. A function over the three public accessors of `Heartbeat` keeps these tests about the heartbeat alone.

The expected lists follow from the documented rules. Take the first report at 5500 ms in the normal run. Today the two checks see the first timer inactive and the second active, and they would pass whether or not the regular timer ran. With the new comparison the list must be "second", "regular". If the regular timer had stopped, the list would hold only "second" and the comparison would fail. After the second report at 21500 ms the list must be "regular" alone, which also confirms that the first timer has not come back.

When the service listener is stopped, the tick at 5500 ms fails. The first timer keeps trying, the connection stays up, and nothing tells the regular timer to stop, so the list is "first", "regular". After the restart the tick at 9500 ms gets through and the list becomes "second", "regular", the same state as in the normal run.

The account endings need more care, because the result depends on which report ends the connection. When `reports` is 1, the first timer still hands over after the disconnect, so exactly "second" is expected. When it is 2 or 3, the list is empty. The present code splits this into a check of the regular timer and a separate comparison of the second timer with `reports == 1`. One conditional list covers both and adds the first timer. The extra `secondHeartbeatTick()` then finds no connection, and the list must be empty for every row. I extend the comment there so that it also mentions the later endings.

No existing check becomes weaker: every timer state asserted at these places today is implied by the new list, and the request counts, the connection handle and the message checks stay. The program itself is untouched, and no new header is needed, since the tests already call `isActive()` on these timers and compare `QStringList` values. The timers run on real time while the test moves its own clock, but the shortest delay is 4000 ms by default, so a stray tick between a report and its comparison is no more likely than it is now.

@@ -33,6 +33,20 @@
     rig.connect(kHongKong, QStringLiteral("香港05"));
     rig.pollAt(1500);
     return rig.state.connection.VpnConnected;
+}
+
+// The report timers that run, always in this order: the first report's, the second's and
+// the regular one's.
+QStringList RunningReports(const Heartbeat& h)
+{
+    QStringList running;
+    if (h.firstHeartbeatTimer()->isActive())
+        running.append(QStringLiteral("first"));
+    if (h.secondHeartbeatTimer()->isActive())
+        running.append(QStringLiteral("second"));
+    if (h.heartbeatTimer()->isActive())
+        running.append(QStringLiteral("regular"));
+    return running;
 }
 
 } // namespace
@@ -72,13 +86,11 @@
              (QStringList{"serverip=127.10.1.5", "userpeerip=" + rig.state.login.LocalAddress,
                           "clientip=" + tunnel, "uniqueid=" + c.ConnectionId, "username=demo",
                           "xmitdata=12288", "recvdata=98304", "onlinetime=5500"}));
-    QVERIFY(!h.firstHeartbeatTimer()->isActive());
-    QVERIFY(h.secondHeartbeatTimer()->isActive());
+    QCOMPARE(RunningReports(h), (QStringList{"second", "regular"}));
     rig.nowMs = 21500;
     h.secondHeartbeatTick();
     QCOMPARE(rig.requests("statuscheck").size(), 2);
-    QVERIFY(!h.secondHeartbeatTimer()->isActive());
-    QVERIFY(h.heartbeatTimer()->isActive());
+    QCOMPARE(RunningReports(h), QStringList{"regular"});
 
     rig.nowMs = 31500;
     rig.window->disconnectButton->click();
@@ -179,13 +191,12 @@
     QCOMPARE(rig.presenter.boxes[0].caption, ApplicationTitle(language));
     QCOMPARE(rig.presenter.boxes[0].icon, MessagePresenter::Icon::None);
     QVERIFY(rig.window->connectButton->isEnabled());
-    QVERIFY(!h.heartbeatTimer()->isActive());
     QCOMPARE(rig.state.connection.ConnHandle, quintptr(0));
     // An ending at the first report hands over to the second timer, which then finds no
-    // connection and stops.
-    QCOMPARE(h.secondHeartbeatTimer()->isActive(), reports == 1);
+    // connection and stops; a later ending leaves no report timer running.
+    QCOMPARE(RunningReports(h), reports == 1 ? QStringList{"second"} : QStringList{});
     h.secondHeartbeatTick();
-    QVERIFY(!h.secondHeartbeatTimer()->isActive());
+    QCOMPARE(RunningReports(h), QStringList{});
     QCOMPARE(rig.requests("statuscheck").size(), reports);
 }
 
@@ -200,8 +211,7 @@
     rig.backend.server().stopListener(ListenerRole::Service);
     rig.nowMs = 5500;
     h.firstHeartbeatTick();
-    QVERIFY(h.firstHeartbeatTimer()->isActive());
-    QVERIFY(!h.secondHeartbeatTimer()->isActive());
+    QCOMPARE(RunningReports(h), (QStringList{"first", "regular"}));
     QVERIFY(rig.state.connection.VpnConnected);
     QVERIFY(rig.presenter.boxes.isEmpty());
     QVERIFY(rig.requests("statuscheck").isEmpty()); // not on the fallback host either
@@ -212,8 +222,7 @@
     rig.nowMs = 9500;
     h.firstHeartbeatTick();
     QCOMPARE(rig.requests("statuscheck").size(), 1);
-    QVERIFY(!h.firstHeartbeatTimer()->isActive());
-    QVERIFY(h.secondHeartbeatTimer()->isActive());
+    QCOMPARE(RunningReports(h), (QStringList{"second", "regular"}));
 }
 
 QTEST_MAIN(TestHeartbeat)
